The headless presenter tests only ever present a whole surface from tightly packed rows, on a screen 100 pixels wide. A presenter that ignored the stride, or that repainted more than the requested area, would still pass. Please extend the test support and cases so that rows with padding after them and updates of just part of a surface are both covered, on a screen that is not 100 pixels wide. Padding pixels must never reach the screen, and pixels outside the updated area must keep their colour. The existing checks should stay as strict as they are.

The presenter interface promises two things that the present helpers cannot exercise. PixelView carries a stride, documented as pixels per row and separate from width, and Present takes an area in surface coordinates that says which part of the surface's pixels to show. Paint always passes w as both width and stride, and it always passes Box{0, 0, w, h} as the area. With that helper, the stride and the area carry no information beyond the width and the height.

That matters because the mistakes it hides are ordinary ones. An implementation that steps through the source by width instead of stride gives the right picture for packed rows and a skewed one as soon as a row has spare pixels at its end. An implementation that ignores the area and copies the whole view looks right when the area is the whole view. A test that wants to tell these cases apart has to present something where the values differ.

The second limit is in At, which computes its index as y * 100 + x. Its comment admits that a screen of any other width needs a different factor. This is harmless for the present 100 by 80 screens, but it discourages a case on another size, and the failure would be confusing. On a 64 by 48 screen, reading point 12,9 through the present helper gives index 912, which is really point 16,14, so a check could pass for the wrong pixel. Point 51,37 gives index 3751, which is past the 3072 pixels of that screen, and operator[] does not check the bound.

The row width is already available at each call, because CaptureScreen fills a Box that describes what was captured. I therefore let At take that area and multiply by area.Width(). For the existing 100 pixel screens the arithmetic is unchanged: point 90,70 is still index 7090. For 64 by 48, point 12,9 becomes index 588, which is the pixel the caller means. A default width parameter of 100 would touch fewer calls, but it would keep the assumption alive for the next person who forgets to override it.

The minimising checks call CaptureScreen inside the argument list of At, so passing area there deserves a second look. The order in which arguments are evaluated does not matter as long as At takes the box by const reference: the reference binds to the local variable, and CaptureScreen has finished writing to it before the body of At reads the width. Taking the box by value would be a real bug, since the copy could be made before the capture. The temporary vector lives until the end of the full expression, as it does today.

At still assumes that the screen starts at 0,0. The screens in question do, and ScreenFromEnvironment is documented in terms of a width and a height only, so I see no need to subtract an origin that nothing would test. I state the assumption in the helper's comment instead.

For Paint I prefer two optional trailing parameters to a second helper. One is the number of padding pixels after each row, and the other is the part of the surface to present. Their defaults, no padding and no part, produce the same packed buffer, stride and area as now, so the existing calls keep their meaning without being rewritten. A separate helper for padded buffers would repeat the buffer building, and the two would have to be kept in step.

The padding needs a colour of its own. If it had the same colour as the picture, a wrong stride would read padding and nobody would notice. I fill it with an opaque green that none of the cases uses for a picture or expects as a background. Finding that green anywhere in a capture then means that the presenter read beyond a row's width.

Take a 40 by 30 surface with 10 padding pixels per row, so the stride is 50. The first pixel of the second row is at index 50 in the buffer. Code that used the width would look at index 40, which is the first padding pixel of the first row, and would show green at surface point 0,1. With the surface placed at 12,8 on the screen, that is screen point 12,9, and it is the most telling single pixel to check. The first row would look right either way, so a check on that row alone would prove nothing.

Single points are easy to read but leave gaps, so I also count colours over the whole capture. The padded case should show exactly 1200 red pixels, which is 40 times 30, and no green ones. The count catches a picture that is too wide or too short as well as a skewed one. I also check that the point just right of the surface, 52,9, is background, because that is where padding would land if a row were drawn too long. The counting uses std::count, so the algorithm header comes in, and the optional part brings in the optional header explicitly.

For the partial update, the surface is first painted fully red and then presented again in blue with only Box{10, 5, 25, 15}. The right and bottom edges are exclusive, as Width() and Height() imply, so 15 by 10 pixels turn blue. Surface points 10,5 and 24,14 are the first and last blue ones, at screen points 22,13 and 36,22. Their neighbours at screen points 21,13 and 37,23 have to stay red. The totals are 150 blue and 1050 red pixels. The blue buffer is padded too, so that the stride and the area are used together, as they probably are when a window repaints part of a wider bitmap.

I paint the whole surface first on purpose. What an unpainted pixel looks like is not something the interface states, and I do not want the case to settle that by accident. The same reasoning keeps areas that reach beyond the surface out of the test: clipping there may well exist, but the contract does not describe it, so its behaviour would have to be checked in the presenter first.

Both new cases assert the captured area before any pixel is read, because At now depends on its width, and they assert the size of the capture so that the indexing is known to be in range. In the existing cases the expected colours and points stay exactly as they are, and only the way the pixel is located changes. The presenter itself needs no change, since these cases only hold it to what its interface already says.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "platform/display/headless_presenter.h"
 #include "platform/display/png_writer.h"
@@ -15,16 +17,28 @@
 using vexmira::display::HeadlessPresenter;
 using vexmira::display::PixelView;
 
-// Fills a w by h buffer with one colour and presents all of it at the surface's origin; the stride
-// passed equals w, so rows are packed with no padding.
-void Paint(HeadlessPresenter& p, vexmira::display::SurfaceId id, int w, int h, std::uint32_t colour) {
-  std::vector<std::uint32_t> pixels(static_cast<size_t>(w * h), colour);
-  p.Present(id, PixelView{pixels.data(), w, h, w}, Box{0, 0, w, h});
+// The colour of the padding that Paint puts after each row; it must never reach the screen.
+constexpr std::uint32_t kPaddingColour = 0xFF00FF00u;
+
+// Fills a w by h buffer with one colour and presents all of it, or only `part` (surface
+// coordinates) when given. Each row is followed by `padding` pixels of kPaddingColour, which count
+// in the stride but not in the width; by default the rows are packed.
+void Paint(HeadlessPresenter& p, vexmira::display::SurfaceId id, int w, int h, std::uint32_t colour, int padding = 0,
+           const std::optional<Box>& part = std::nullopt) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < h; ++y) {
+    pixels.insert(pixels.end(), static_cast<size_t>(w), colour);
+    pixels.insert(pixels.end(), static_cast<size_t>(padding), kPaddingColour);
+  }
+  p.Present(id, PixelView{pixels.data(), w, h, w + padding}, part.value_or(Box{0, 0, w, h}));
 }
 
-// Reads one pixel of a captured screen, assuming rows 100 pixels wide as on the presenter both
-// tests build; a screen of any other width would need a different factor.
-std::uint32_t At(const std::vector<std::uint32_t>& screen, int x, int y) { return screen[static_cast<size_t>(y * 100 + x)]; }
+// Reads one pixel of a captured screen; `area` is the box CaptureScreen filled in and gives the row
+// width. It is taken by reference so that a capture in the same call is finished before it is read.
+// Every screen here starts at 0,0, so x and y need no offset.
+std::uint32_t At(const std::vector<std::uint32_t>& screen, const Box& area, int x, int y) {
+  return screen[static_cast<size_t>(y * area.Width() + x)];
+}
 
 TEST(HeadlessPresenterTest, ComposesStackedShapedSurfaces) {
   HeadlessPresenter p(Box{0, 0, 100, 80});
@@ -37,26 +51,26 @@
   Box area;
   auto screen = p.CaptureScreen(area);
   EXPECT_EQ(area, (Box{0, 0, 100, 80}));
-  EXPECT_EQ(At(screen, 10, 10), 0xFFFF0000u);
-  EXPECT_EQ(At(screen, 30, 30), 0xFF0000FFu);  // the newer surface is on top
+  EXPECT_EQ(At(screen, area, 10, 10), 0xFFFF0000u);
+  EXPECT_EQ(At(screen, area, 30, 30), 0xFF0000FFu);  // the newer surface is on top
   // Point 90,70 lies outside both surfaces, so the background colour shows.
-  EXPECT_EQ(At(screen, 90, 70), HeadlessPresenter::kBackground);
+  EXPECT_EQ(At(screen, area, 90, 70), HeadlessPresenter::kBackground);
   // A shape lets what lies behind show through.
   p.SetShape(above, std::vector<Box>{Box{10, 10, 40, 40}});
   // The shape is in surface coordinates: screen point 25,25 is surface point 5,5, outside a shape
   // starting at 10,10, so the red surface below shows; 35,35 is 15,15 and stays blue.
   screen = p.CaptureScreen(area);
-  EXPECT_EQ(At(screen, 25, 25), 0xFFFF0000u);
-  EXPECT_EQ(At(screen, 35, 35), 0xFF0000FFu);
+  EXPECT_EQ(At(screen, area, 25, 25), 0xFFFF0000u);
+  EXPECT_EQ(At(screen, area, 35, 35), 0xFF0000FFu);
   // Restack lists surfaces from the top down: naming below first lifts it over above, so 35,35
   // turns red.
   p.Restack({below, above});
   screen = p.CaptureScreen(area);
-  EXPECT_EQ(At(screen, 35, 35), 0xFFFF0000u);
+  EXPECT_EQ(At(screen, area, 35, 35), 0xFFFF0000u);
   // Hiding below leaves 10,10 uncovered, since the other surface never reaches that point.
   p.ShowSurface(below, false);
   screen = p.CaptureScreen(area);
-  EXPECT_EQ(At(screen, 10, 10), HeadlessPresenter::kBackground);
+  EXPECT_EQ(At(screen, area, 10, 10), HeadlessPresenter::kBackground);
 }
 
 TEST(HeadlessPresenterTest, KeepsWhatADesktopWouldShowAndPlaysItsMinimising) {
@@ -88,9 +102,9 @@
   // two events are read below.
   EXPECT_FALSE(p.DesktopSetsMinimized(id, true));
   Box area;
-  EXPECT_EQ(At(p.CaptureScreen(area), 10, 10), HeadlessPresenter::kBackground);  // only on the task bar
+  EXPECT_EQ(At(p.CaptureScreen(area), area, 10, 10), HeadlessPresenter::kBackground);  // only on the task bar
   EXPECT_TRUE(p.DesktopSetsMinimized(id, false));
-  EXPECT_EQ(At(p.CaptureScreen(area), 10, 10), 0xFFFF0000u);
+  EXPECT_EQ(At(p.CaptureScreen(area), area, 10, 10), 0xFFFF0000u);
   std::vector<vexmira::display::InputEvent> events;
   // ReadEvents hands over the queued events and empties the queue, so the read after clear finds
   // nothing.
@@ -108,6 +122,43 @@
   EXPECT_TRUE(p.StateOf(id)->minimized);
   p.ReadEvents(events);
   EXPECT_TRUE(events.empty());
+}
+
+TEST(HeadlessPresenterTest, ShowsPaddedRowsWithoutTheirPadding) {
+  HeadlessPresenter p(Box{0, 0, 64, 48});
+  const auto id = p.CreateSurface(Box{12, 8, 52, 38}, {});
+  Paint(p, id, 40, 30, 0xFFFF0000u, 10);
+  p.ShowSurface(id, true);
+  Box area;
+  const auto screen = p.CaptureScreen(area);
+  ASSERT_EQ(area, (Box{0, 0, 64, 48}));
+  ASSERT_EQ(screen.size(), 64u * 48u);
+  // Screen point 12,9 starts the surface's second row: were the rows taken to be 40 pixels apart
+  // instead of 50, padding would show there.
+  EXPECT_EQ(At(screen, area, 12, 9), 0xFFFF0000u);
+  EXPECT_EQ(At(screen, area, 51, 37), 0xFFFF0000u);  // the surface's last pixel
+  EXPECT_EQ(At(screen, area, 52, 9), HeadlessPresenter::kBackground);
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), 0xFFFF0000u), 40 * 30);
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), kPaddingColour), 0);
+}
+
+TEST(HeadlessPresenterTest, PresentsOnlyTheAreaAskedFor) {
+  HeadlessPresenter p(Box{0, 0, 64, 48});
+  const auto id = p.CreateSurface(Box{12, 8, 52, 38}, {});
+  Paint(p, id, 40, 30, 0xFFFF0000u);
+  p.ShowSurface(id, true);
+  // 15 by 10 pixels turn blue, from surface point 10,5 to 24,14; the rest stays red.
+  Paint(p, id, 40, 30, 0xFF0000FFu, 6, Box{10, 5, 25, 15});
+  Box area;
+  const auto screen = p.CaptureScreen(area);
+  ASSERT_EQ(area, (Box{0, 0, 64, 48}));
+  ASSERT_EQ(screen.size(), 64u * 48u);
+  EXPECT_EQ(At(screen, area, 22, 13), 0xFF0000FFu);
+  EXPECT_EQ(At(screen, area, 36, 22), 0xFF0000FFu);
+  EXPECT_EQ(At(screen, area, 21, 13), 0xFFFF0000u);
+  EXPECT_EQ(At(screen, area, 37, 23), 0xFFFF0000u);
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), 0xFF0000FFu), 150);
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), 0xFFFF0000u), 1050);
 }
 
 TEST(PngWriterTest, WritesAFileWithTheSignatureAndRefusesBadInput) {
